The two buoy tests each repeat the same steps to build the game scene and find its zone marker. Give them one shared way to do it, so a change to how the marker is found cannot leave them disagreeing. What the tests check must stay the same.

Both buoy tests contain the same setup. They build `scenes/game`, set `zone` to null, loop over every active `ZoneEdge` in the scene and keep the transform of the last one. What follows differs: one test asserts the marker exists with a message and then reads its `ZoneEdge`, while the other asserts it without a message and scales the marker to 4. If the scene is renamed or the marker is found differently, the lookup has to change in two places, and missing one would leave the tests working on different objects.

The `SeaEffectsTest` fixture already holds small accessors such as `Deck`, so the shared setup belongs there as a member, `GameSceneZone`. It has to be non-static because it uses the fixture's `engine`. It includes the `BuildScene` call because neither test needs the scene without the marker. In the bobbing test the renderer is constructed before the scene is built, and the call stays after that construction, so the order is unchanged.

I considered replacing the loop with `FindObjectOfType`, but that returns the first match, whereas the present loop ends on the last. The game scene probably has just one marker, so the two would agree, but a pure refactor should not depend on that. The helper also returns a pointer and does not assert, because GoogleTest's `ASSERT_NE` only works in functions returning void. Each test keeps its own assertion, which stops that test before the pointer is used.

The results are the same as today. With one `ZoneEdge` in the scene, the present lines leave `zone` pointing at its transform, and the helper returns that same transform. With none, `zone` is null in both versions and `ASSERT_NE` fails inside the test concerned. No new test is needed, since the two existing ones exercise the helper and their assertions are untouched.

@@ -28,6 +28,15 @@
         return *child->gameObject().GetComponent<engine::ParticleSystem>();
     }
     static engine::Transform& Deck(Core::Raft& raft) { return *raft.transform().Find("Deck"); }
+    // Builds the game scene and finds its zone marker, which carries the buoys; null without one.
+    engine::Transform* GameSceneZone() {
+        engine.content().BuildScene("scenes/game");
+        engine::Transform* zone = nullptr;
+        for (ZoneEdge* edge : engine.scene().FindObjectsOfType<ZoneEdge>()) {
+            zone = &edge->transform();
+        }
+        return zone;
+    }
 };
 
 struct Released {
@@ -252,11 +261,7 @@
 // marker about 2.6 apart in the world, each at its own size whatever the marker's scale, and laid
 // out again (more of them) when a bigger stage scales the marker up.
 TEST_F(SeaEffectsTest, BuoysLineTheEdgeOfTheSeaAreaAtAnyStageSize) {
-    engine.content().BuildScene("scenes/game");
-    engine::Transform* zone = nullptr;
-    for (ZoneEdge* edge : engine.scene().FindObjectsOfType<ZoneEdge>()) {
-        zone = &edge->transform();
-    }
+    engine::Transform* zone = GameSceneZone();
     ASSERT_NE(zone, nullptr) << "the game scene's zone marker carries the buoys";
     const ZoneEdge& edge = *zone->gameObject().GetComponent<ZoneEdge>();
     int shownBefore = 0;
@@ -298,11 +303,7 @@
 // drawn at once or later (a screenshot between frames).
 TEST_F(SeaEffectsTest, TheBuoysBobInEveryDrawnFrame) {
     engine::Renderer renderer(engine, std::make_unique<engine::NullRenderBackend>());
-    engine.content().BuildScene("scenes/game");
-    engine::Transform* zone = nullptr;
-    for (ZoneEdge* edge : engine.scene().FindObjectsOfType<ZoneEdge>()) {
-        zone = &edge->transform();
-    }
+    engine::Transform* zone = GameSceneZone();
     ASSERT_NE(zone, nullptr);
     zone->SetLocalScale(engine::Vector3(4.0f));
     for (const int frames : {1, 7, 30}) {
